The player settings tests check less than they appear to. After storing a value, the table test looks only at the field of that key, so a value that leaks into another setting goes unnoticed. A key with no branch of its own is silently compared with the frame rate switch. A bad stored value is only checked to still exist, not to be unchanged. Defaults are checked for three settings only, and several keys lack limit or wrong-kind cases. Please make these tests cover every saved setting, including going back to the defaults after other choices were saved.

The table test stores one value under one key, reads the whole PlayerSettings struct, and then picks a single field with a chain of conditional operators. The other eight saved fields are in `s` at that moment, but nothing looks at them. If ReadPlayerSettings took the effects volume from the MusicVolume key, a MusicVolume case would still pass, because it only ever compares `s.musicVolume`.

The end of that chain is the weaker part. Its last branch has no condition, so any key that matches nothing is compared with `s.showFrameRate`. The comment above it admits this and asks whoever adds a key to remember a branch. A forgotten branch does not always fail either: a case that expects 0 passes, because the frame rate switch is off by default and converts to 0.

The check that a bad value is left alone is also thin. `store.HasKey(c.key)` stays true if the reader overwrites the bad value with the default, which is exactly what the message "a bad stored value is left as it is" says must not happen. The declaration of ReadPlayerSettings makes the same promise, that the stored value stays as it is, so the test should compare the value itself.

The common cause is that the file has no single list of the saved settings. The knowledge of which key belongs to which field sits in the conditional chain, and the fields are listed again in the hand-written expectations of the round trip. I want one table, `kSettings`, with a line per setting: its key, its default, and a small function that returns the field as an int. Both tests of the store can then go over it.

I considered keeping the chain and only adding a final failing branch. That would cure the silent fallback but not the unchecked fields, and the round trip would still need its own list. Pointers to members do not fit well either, because the fields are a mix of int, bool and QualityPreset. A captureless lambda converts to a plain function pointer and hides that difference. For the three switches the lambda states `-> int`, since a lambda that returns bool would not convert to a pointer to a function returning int.

I write the defaults in `kSettings` as numbers, not as values taken from `PlayerSettings{}`. If they came from the struct, a changed default would change the expectation along with it, and the test would agree with anything. With numbers, a change of default has to be made here as well, on purpose. This also matches the case table, which already spells out 100, 0 and 1 as expected results.

In the table test, the loop goes over every setting for every case. The field whose key was stored must read as `c.expected`, and all others must read as their default. Take RenderScale stored as 49. Today the only comparison is `s.renderScale` with 100. With the loop, `s.renderScale` is still compared with 100, and in addition both volumes must be 100, the preset 0, Fullscreen 0, VSync 1, ShowFrameRate 0 and both sensitivities 100.

The loop also counts how many settings matched the case's key, and expects exactly one. A case whose key has no line in `kSettings` gives 0 and fails with a message that names the key. A duplicated line gives 2 and fails as well. This replaces the reminder in the old comment with a check. The comparison still needs the key as a std::string, so that `==` compares text, and I keep that remark.

For the stored value I add `ReadBack`, which uses the getter of the kind held by the case. Its fallback always differs from the value it looks for: one more for a number, a trailing question mark for text. Take MusicVolume stored as 40.5f. Today the check passes as long as the key exists, even if the store now holds 100. With `ReadBack`, the getter is called with 41.5f as its fallback, and the result must equal 40.5f. A missing key gives 41.5f and fails. I compare whole variants with `==`, which also keeps the kind in the comparison, and I leave the HasKey check in place.

The case table has uneven coverage. EffectsVolume has 250 but neither 101 nor -1, PaddleSensitivity has only its upper limit, and TiltSensitivity is not tried at 200 or just outside either limit. PlayerSettings gives both sensitivities the same range, 50 to 200, so both deserve the same cases. For the switches I add the missing side: -1 for Fullscreen and VSync, and 2 for ShowFrameRate. Text is tried only for MusicVolume and TiltSensitivity today, so I give the other seven keys a text case each.

I limit the new wrong-kind cases to text. A fraction such as 1.0f under a switch is less clear, because it equals a whole number, and whether it should count as the wrong kind is a question for the store and not for this table. The header says that an unreadable value takes its default, and words such as "off" under VSync are plainly unreadable. That case expects 1, which also shows that the word itself is not interpreted.

The round trip starts with an empty store and currently checks the defaults of the music volume, the preset and VSync, plus the absence of one key. A loop over `kSettings` covers all nine defaults and the absence of all nine keys. The three present expectations are contained in it: music volume 100, preset Auto as 0, and VSync as 1.

After writing `s`, the nine hand-written comparisons become one loop that requires `back` to equal `s` for each setting. It loses nothing, because `s` holds the very numbers those lines repeat. The loop also requires each field of `s` to differ from its default. The comment promises this today, but nothing enforces it. If a tenth setting joined `kSettings` and nobody gave it a value in `s`, the round trip would prove nothing for it, and this check would say so.

Finally, I add one more step to the round trip: write a default PlayerSettings over the store that already holds other choices, and read it again. A writer that skipped fields equal to their default would pass everything before this point, since every field in `s` is non-default, yet a player who turned the music from 0 back to 100 would get silence again at the next start. WritePlayerSettings is declared to write every saved setting, so this should hold as the program stands. The opening comment of the file also gets a short paragraph on where a new setting has to be entered.

@@ -4,6 +4,9 @@
  * struct back, a round trip writes and rereads the fields, and the last test boots the start-up
  * scene for each preset and memory size. That last test changes process-wide settings, which its
  * fixture puts back.
+ *
+ * kSettings lists each saved setting once, and the tests of the store go over all of them. A new
+ * setting needs a line there, cases in the first table and a value in the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,38 @@
     }
 }
 
+// Reads a key with the getter of the kind `like` holds. The fallback always differs from `like`,
+// so a key that is gone never looks like an unchanged one.
+Stored ReadBack(const PrefsStore& store, const char* key, const Stored& like) {
+    if (const int* i = std::get_if<int>(&like)) {
+        return store.GetInt(key, *i + 1);
+    }
+    if (const float* f = std::get_if<float>(&like)) {
+        return store.GetFloat(key, *f + 1.0f);
+    }
+    return store.GetString(key, std::get<std::string>(like) + "?");
+}
+
+// A saved setting: its key, its default and its field as a whole number, a switch being 0 or 1.
+// The defaults are written out, so that changing one in PlayerSettings does not pass unnoticed.
+struct Setting {
+    const char* key;
+    int defaultValue;
+    int (*field)(const PlayerSettings&);
+};
+
+constexpr Setting kSettings[] = {
+    {keys::MusicVolume, 100, [](const PlayerSettings& s) { return s.musicVolume; }},
+    {keys::EffectsVolume, 100, [](const PlayerSettings& s) { return s.effectsVolume; }},
+    {keys::QualityPreset, 0, [](const PlayerSettings& s) { return static_cast<int>(s.quality); }},
+    {keys::Fullscreen, 0, [](const PlayerSettings& s) -> int { return s.fullscreen; }},
+    {keys::VSync, 1, [](const PlayerSettings& s) -> int { return s.vsync; }},
+    {keys::RenderScale, 100, [](const PlayerSettings& s) { return s.renderScale; }},
+    {keys::ShowFrameRate, 0, [](const PlayerSettings& s) -> int { return s.showFrameRate; }},
+    {keys::PaddleSensitivity, 100, [](const PlayerSettings& s) { return s.paddleSensitivity; }},
+    {keys::TiltSensitivity, 100, [](const PlayerSettings& s) { return s.tiltSensitivity; }},
+};
+
 // Each stored value and what the setting reads as; a bad one reads as the default.
 TEST(PlayerSettings, StoredValuesOutOfRangeOrOfTheWrongKindReadAsTheDefault) {
     struct Case {
@@ -47,7 +82,8 @@
     // Limits are tested from both sides: a render scale of 50 is kept while 49 reads as 100, and a
     // paddle sensitivity of 200 is kept while 201 reads as 100. Bad values are not clamped or
     // rounded, so 250 and 40.5 both give the default volume of 100. Defaults differ by key: a bad
-    // VSync reads as on, a bad Fullscreen as off.
+    // VSync reads as on, a bad Fullscreen as off. Each key is also given text once, since a check
+    // of the kind could be missing for one key alone.
     const Case cases[] = {
         {keys::MusicVolume, 0, 0},
         {keys::MusicVolume, 100, 100},
@@ -55,24 +91,42 @@
         {keys::MusicVolume, -1, 100},
         {keys::MusicVolume, std::string("loud"), 100},
         {keys::MusicVolume, 40.5f, 100},
+        {keys::EffectsVolume, 0, 0},
         {keys::EffectsVolume, 35, 35},
+        {keys::EffectsVolume, 101, 100},
+        {keys::EffectsVolume, -1, 100},
+        {keys::EffectsVolume, std::string("quiet"), 100},
         {keys::EffectsVolume, 250, 100},
         {keys::QualityPreset, 2, 2},
         {keys::QualityPreset, 3, 0},
         {keys::QualityPreset, -2, 0},
+        {keys::QualityPreset, std::string("high"), 0},
         {keys::Fullscreen, 1, 1},
         {keys::Fullscreen, 2, 0},
+        {keys::Fullscreen, -1, 0},
+        {keys::Fullscreen, std::string("on"), 0},
         {keys::VSync, 0, 0},
         {keys::VSync, 7, 1},
+        {keys::VSync, -1, 1},
+        {keys::VSync, std::string("off"), 1},
+        {keys::RenderScale, std::string("half"), 100},
         {keys::RenderScale, 50, 50},
         {keys::RenderScale, 49, 100},
         {keys::RenderScale, 101, 100},
         {keys::ShowFrameRate, 1, 1},
         {keys::ShowFrameRate, -1, 0},
+        {keys::ShowFrameRate, 2, 0},
+        {keys::ShowFrameRate, std::string("on"), 0},
+        {keys::PaddleSensitivity, 50, 50},
+        {keys::PaddleSensitivity, 49, 100},
+        {keys::PaddleSensitivity, std::string("slow"), 100},
         {keys::PaddleSensitivity, 200, 200},
         {keys::PaddleSensitivity, 201, 100},
         {keys::TiltSensitivity, 50, 50},
         {keys::TiltSensitivity, 0, 100},
+        {keys::TiltSensitivity, 49, 100},
+        {keys::TiltSensitivity, 200, 200},
+        {keys::TiltSensitivity, 201, 100},
         {keys::TiltSensitivity, std::string("fast"), 100},
     };
     for (const Case& c : cases) {
@@ -80,19 +134,17 @@
         Store(store, c.key, c.stored);
         const PlayerSettings s = ReadPlayerSettings(store);
         const std::string key = c.key;
-        // The key is a std::string so that == compares the text and not two pointers. The last
-        // branch takes whatever is left, which is ShowFrameRate today; a new key in the table
-        // needs its own branch or it would be checked against that field.
-        const int got = key == keys::MusicVolume         ? s.musicVolume
-                        : key == keys::EffectsVolume     ? s.effectsVolume
-                        : key == keys::QualityPreset     ? static_cast<int>(s.quality)
-                        : key == keys::Fullscreen        ? s.fullscreen
-                        : key == keys::VSync             ? s.vsync
-                        : key == keys::RenderScale       ? s.renderScale
-                        : key == keys::PaddleSensitivity ? s.paddleSensitivity
-                        : key == keys::TiltSensitivity   ? s.tiltSensitivity
-                                                         : s.showFrameRate;
-        EXPECT_EQ(got, c.expected) << key;
+        // The key is a std::string so that == compares the text and not two pointers. Only the
+        // stored key's own field may follow the stored value; the others keep their defaults.
+        int found = 0;
+        for (const Setting& setting : kSettings) {
+            const bool own = key == setting.key;
+            found += own ? 1 : 0;
+            EXPECT_EQ(setting.field(s), own ? c.expected : setting.defaultValue)
+                << "stored " << key << ", read " << setting.key;
+        }
+        EXPECT_EQ(found, 1) << key << " needs exactly one line in kSettings";
+        EXPECT_TRUE(ReadBack(store, c.key, c.stored) == c.stored) << key << " was rewritten";
         EXPECT_TRUE(store.HasKey(c.key)) << "a bad stored value is left as it is";
     }
 }
@@ -100,13 +152,13 @@
 TEST(PlayerSettings, WrittenSettingsReadBackAndAnEmptyStoreGivesTheDefaults) {
     PrefsStore store;
     const PlayerSettings defaults = ReadPlayerSettings(store);
-    EXPECT_EQ(defaults.musicVolume, 100);
-    EXPECT_EQ(defaults.quality, QualityPreset::Auto);
-    EXPECT_TRUE(defaults.vsync);
-    EXPECT_FALSE(store.HasKey(keys::MusicVolume)) << "reading writes nothing";
+    for (const Setting& setting : kSettings) {
+        EXPECT_EQ(setting.field(defaults), setting.defaultValue) << setting.key;
+        EXPECT_FALSE(store.HasKey(setting.key)) << "reading writes nothing: " << setting.key;
+    }
 
     // Each saved field gets a value other than its default, so one that was not written or not
-    // read back would fail below.
+    // read back would fail below. The loop after the write checks that none was forgotten here.
     PlayerSettings s;
     s.musicVolume = 0;
     s.effectsVolume = 65;
@@ -120,20 +172,24 @@
     s.fullscreenThisRun = false;  // --windowed
     WritePlayerSettings(store, s);
     const PlayerSettings back = ReadPlayerSettings(store);
-    EXPECT_EQ(back.musicVolume, 0);
-    EXPECT_EQ(back.effectsVolume, 65);
-    EXPECT_EQ(back.quality, QualityPreset::Low);
-    EXPECT_TRUE(back.fullscreen);
-    EXPECT_FALSE(back.vsync);
-    EXPECT_EQ(back.renderScale, 75);
-    EXPECT_TRUE(back.showFrameRate);
-    EXPECT_EQ(back.paddleSensitivity, 150);
-    EXPECT_EQ(back.tiltSensitivity, 60);
+    for (const Setting& setting : kSettings) {
+        EXPECT_NE(setting.field(s), setting.defaultValue)
+            << setting.key << " needs a value other than its default";
+        EXPECT_EQ(setting.field(back), setting.field(s)) << setting.key;
+    }
     EXPECT_TRUE(back.fullscreen) << "a run's --windowed is not saved";
     EXPECT_FALSE(back.fullscreenThisRun.has_value());
     // The run's override wins over the saved choice: fullscreen is true here, yet fullscreenNow()
     // is false.
     EXPECT_FALSE(s.fullscreenNow());
+
+    // Defaults are written like any other value. If they were skipped, the earlier choices would
+    // still be in the store and come back at the next start.
+    WritePlayerSettings(store, PlayerSettings{});
+    const PlayerSettings reset = ReadPlayerSettings(store);
+    for (const Setting& setting : kSettings) {
+        EXPECT_EQ(setting.field(reset), setting.defaultValue) << setting.key;
+    }
 }
 
 // The memory override and CurrentSettings() outlive a single test, so both are put back to keep a
